The exit test program reports success even when its second thread never gets anything done. A turn of calls counts as finished whatever the ODBC functions return, so a refused connection or a failing query still lets the process end with status 0, and the test then proves nothing about exiting during real driver work. Only turns whose calls did what they are there for should count. When too few succeed before the existing deadline, the status should be 2, and stderr should say which calls were running, how many turns succeeded and how many failed.

The program is only worth running if the second thread is really working inside the driver when main returns. Main decides that by waiting for `rounds` to reach 3, and the thread increments `rounds` after every call of `calls->round(handles)`. The round functions return `void`, so the counter says that a round came back, not that anything in it worked.

The clearest case is the round that connects. `ConnectAndDisconnect` calls `Connect`, which does compute whether `SQLDriverConnect` succeeded, and then drops that result. Suppose the connection string is refused, so that `SQLDriverConnect` returns `SQL_ERROR`, which is -1. `Connect` returns false, `SQLDisconnect` fails on a connection that is not open, and `rounds` still goes to 1, 2 and 3. Main leaves its loop and the process ends with status 0 without a single connection having been made.

The statement rounds have the same weakness in another form. If the table `sample_string` is missing, `SQLExecDirect` in `FetchAsText` fails, the first `SQLFetch` does not return `SQL_SUCCESS`, and the loop body never runs. No text is ever converted, yet the round counts. A test built on that result would look healthy while covering almost nothing of what its name promises.

The fix belongs in the rounds themselves, because only a round knows what its calls are for. I make each of them return `bool`, change the function pointer in `Calls` to match, and let the thread count a true result in `rounds` and a false one in a second counter, `failures`. Main keeps waiting for three rounds, but these are now three rounds that did their work.

One generic check on every return value would be simpler, but it would be wrong for `ReadDiagnostics`. That round needs the server to refuse its query, since the refusal is what produces the records to read. It therefore expects `SQL_ERROR` from `SQLExecDirect`, and would be useless if the query succeeded. After that it wants a non-empty result from `Records`, a positive `SQL_DIAG_NUMBER` and a readable message text, in each of its ten reads.

For the other calls, success means `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, the two values that `Connect` accepts today. I move that comparison into a small helper, `Succeeded`, and let `Connect` use it too. Accepting `SQL_SUCCESS_WITH_INFO` matters here: `FetchAsText` reads into 64 characters and `ReadInformation` into 2048, and a value that is cut to fit has still gone through the conversion that the round is meant to exercise.

`FetchAsText` needs slightly more than a check on each call. It has to see at least one row, every `SQLGetData` has to succeed, and the loop has to end with `SQL_NO_DATA` rather than with an error halfway through the result. I keep the last `SQLFetch` result for this. A separate check on the execution is unnecessary, because a failed execution leaves no cursor to fetch from and so no rows. With two rows in the table the round makes four `SQLGetData` calls and returns true; with an empty table it returns false, where today it would count.

I want the sequence of calls to stay as it is, because that sequence is what the exit happens in the middle of. So the rounds do not return at the first failure. They store each result and combine the results at the end, with the call on the left of `&&` so that it always runs. `ExecuteWithAParameter` still closes its cursor after a failed execution, and `ConnectAndDisconnect` still calls `SQLDisconnect` after a failed connect. `DisconnectWithStatements` keeps the early return it has when `Connect` fails, now returning false.

In `DisconnectWithStatements` I leave one result unchecked on purpose. The round exists to disconnect while statements are allocated and one cursor is open, and it is the execution that opens the cursor. Whether the following `SQLFetch` finds a row in `sample_long` makes no difference to that. The connect, both allocations, the execution and the disconnect all have to succeed.

One failed round should not end the program. A server can turn away a connection for a moment when connections come and go this quickly, and the thread simply tries again. Main already has a deadline of 20 seconds for a thread that does not make progress, and it serves equally well for a thread whose calls keep failing. The cost is that a setup which is really broken now takes those 20 seconds to fail, instead of passing almost at once. I accept that in exchange for not having to choose a limit on failures.

The deadline then covers two different situations, and the present message, which only says that calling failed, cannot separate them. Before `Fail` I therefore print the name of the calls together with both counters. In the refused connection example, stderr has a line saying that for `connect` 0 rounds did their work and some larger number failed, followed by the existing message, and the status is 2. If a call hangs inside the driver from the start, both counters are 0, which points to a very different fault.

The new counter is a function-level static `std::atomic<int>`, like `rounds`. The detached thread goes on incrementing both while the process ends, so neither may live on main's stack. An atomic integer has nothing to run at destruction, which means the counter adds no teardown work of its own to a program whose whole subject is teardown. The thread may also see its calls fail once the process is ending, but main has stopped reading the counters by then.

The stricter checks rest on the environment being what the rounds already assume: `sample_string` has at least one row, the driver answers all the information types in `TYPES`, and the server refuses a query on `no_such_table`. These are probably true wherever the program is run today, since the rounds make little sense without them. They are still worth confirming with both the direct exports and the Driver Manager, because either path can decide a return code.

What a test should pin down is both directions. With a working server, each of the calls still ends with status 0 and nothing on stderr from the program itself. With a connection string that is refused, `connect` and `disconnect` end with status 2 and a line reporting zero successful rounds. The comment at the top of the program promises status 2 only when calling could not begin, so it has to mention calls that keep failing as well.

@@ -7,7 +7,8 @@
 //
 // "exports" calls the library's exported functions directly; "manager" goes through unixODBC's
 // Driver Manager, with the profile the environment names. <calls> names what the second thread
-// does over and over (see CALLS). The status is 2 when the program could not begin calling.
+// does over and over (see CALLS). The status is 2 when the program could not begin calling, or
+// when the second thread's calls keep failing: status 0 means that it was doing real work.
 
 #include "Integration/Exit/ProgramApi.h"
 
@@ -38,101 +39,129 @@
     SQLHANDLE statement;
 };
 
+/// Whether an ODBC function did its work, with or without a record to say more.
+bool Succeeded(SQLRETURN in_result)
+{
+    return in_result == SQL_SUCCESS || in_result == SQL_SUCCESS_WITH_INFO;
+}
+
 bool Connect(const Handles& in_handles)
 {
-    const SQLRETURN connected = in_handles.api->SQLDriverConnect(
+    return Succeeded(in_handles.api->SQLDriverConnect(
         in_handles.connection, nullptr, Text(in_handles.connectionString), SQL_NTS, nullptr, 0, nullptr,
-        SQL_DRIVER_NOPROMPT);
-    return connected == SQL_SUCCESS || connected == SQL_SUCCESS_WITH_INFO;
-}
-
-void ConnectAndDisconnect(const Handles& in_handles)
-{
-    Connect(in_handles);
-    in_handles.api->SQLDisconnect(in_handles.connection);
+        SQL_DRIVER_NOPROMPT));
+}
+
+// The rounds: each returns whether its calls did what they are there for. A call that fails does
+// not keep the later ones of a connected round from being made.
+
+bool ConnectAndDisconnect(const Handles& in_handles)
+{
+    const bool isConnected = Connect(in_handles);
+    return Succeeded(in_handles.api->SQLDisconnect(in_handles.connection)) && isConnected;
 }
 
 // A parameter bound as text, which the driver converts to the column's type at each execution.
-void ExecuteWithAParameter(const Handles& in_handles)
+bool ExecuteWithAParameter(const Handles& in_handles)
 {
     static char id[] = "2";
     static SQLLEN length = SQL_NTS;
     const OdbcApi& api = *in_handles.api;
-    api.SQLBindParameter(in_handles.statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 0, 0, id, sizeof id,
-                         &length);
-    api.SQLExecDirect(in_handles.statement, Text("select id, value from sample_string where id = ?"), SQL_NTS);
-    api.SQLCloseCursor(in_handles.statement);
-}
-
-void FetchAsText(const Handles& in_handles)
+    const bool isBound = Succeeded(api.SQLBindParameter(in_handles.statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                                        SQL_INTEGER, 0, 0, id, sizeof id, &length));
+    const bool isExecuted = Succeeded(api.SQLExecDirect(
+        in_handles.statement, Text("select id, value from sample_string where id = ?"), SQL_NTS));
+    return Succeeded(api.SQLCloseCursor(in_handles.statement)) && isBound && isExecuted;
+}
+
+// Done when every value of at least one row was read, up to the end of the result. An execution
+// that fails leaves no row to fetch, and so needs no check of its own.
+bool FetchAsText(const Handles& in_handles)
 {
     const OdbcApi& api = *in_handles.api;
     api.SQLExecDirect(in_handles.statement, Text("select id, value from sample_string"), SQL_NTS);
-    while (api.SQLFetch(in_handles.statement) == SQL_SUCCESS)
-    {
+    int rows = 0;
+    bool isRead = true;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = api.SQLFetch(in_handles.statement)) == SQL_SUCCESS)
+    {
+        ++rows;
         for (SQLUSMALLINT column = 1; column <= 2; ++column)
         {
             char value[64];
             SQLLEN length = 0;
-            api.SQLGetData(in_handles.statement, column, SQL_C_CHAR, value, sizeof value, &length);
-        }
-    }
-    api.SQLCloseCursor(in_handles.statement);
-}
-
-void ReadInformation(const Handles& in_handles)
+            isRead = Succeeded(api.SQLGetData(in_handles.statement, column, SQL_C_CHAR, value, sizeof value, &length))
+                     && isRead;
+        }
+    }
+    return Succeeded(api.SQLCloseCursor(in_handles.statement)) && fetched == SQL_NO_DATA && isRead && rows > 0;
+}
+
+bool ReadInformation(const Handles& in_handles)
 {
     static const SQLUSMALLINT TYPES[] = {SQL_DBMS_NAME, SQL_DBMS_VER, SQL_SERVER_NAME, SQL_KEYWORDS,
                                          SQL_DRIVER_NAME, SQL_IDENTIFIER_QUOTE_CHAR, SQL_MAX_CONCURRENT_ACTIVITIES,
                                          SQL_CONVERT_FUNCTIONS};
+    bool isAnswered = true;
     for (const SQLUSMALLINT type : TYPES)
     {
         char value[2048];
         SQLSMALLINT length = 0;
-        in_handles.api->SQLGetInfo(in_handles.connection, type, value, sizeof value, &length);
-    }
+        isAnswered = Succeeded(in_handles.api->SQLGetInfo(in_handles.connection, type, value, sizeof value, &length))
+                     && isAnswered;
+    }
+    return isAnswered;
 }
 
 // An execution the server refuses leaves records to read, by record and by field.
-void ReadDiagnostics(const Handles& in_handles)
-{
-    const OdbcApi& api = *in_handles.api;
-    api.SQLExecDirect(in_handles.statement, Text("select nothing from no_such_table"), SQL_NTS);
+bool ReadDiagnostics(const Handles& in_handles)
+{
+    const OdbcApi& api = *in_handles.api;
+    bool isRead =
+        api.SQLExecDirect(in_handles.statement, Text("select nothing from no_such_table"), SQL_NTS) == SQL_ERROR;
     for (int read = 0; read < 10; ++read)
     {
-        api.Records(SQL_HANDLE_STMT, in_handles.statement);
+        isRead = !api.Records(SQL_HANDLE_STMT, in_handles.statement).empty() && isRead;
         SQLINTEGER count = 0;
-        api.SQLGetDiagField(SQL_HANDLE_STMT, in_handles.statement, 0, SQL_DIAG_NUMBER, &count, 0, nullptr);
+        isRead = Succeeded(api.SQLGetDiagField(SQL_HANDLE_STMT, in_handles.statement, 0, SQL_DIAG_NUMBER, &count, 0,
+                                               nullptr))
+                 && count > 0 && isRead;
         char text[512];
         SQLSMALLINT length = 0;
-        api.SQLGetDiagField(SQL_HANDLE_STMT, in_handles.statement, 1, SQL_DIAG_MESSAGE_TEXT, text, sizeof text,
-                            &length);
-    }
+        isRead = Succeeded(api.SQLGetDiagField(SQL_HANDLE_STMT, in_handles.statement, 1, SQL_DIAG_MESSAGE_TEXT, text,
+                                               sizeof text, &length))
+                 && isRead;
+    }
+    return isRead;
 }
 
 // A disconnect that frees statements, one of them with a cursor open.
-void DisconnectWithStatements(const Handles& in_handles)
+bool DisconnectWithStatements(const Handles& in_handles)
 {
     const OdbcApi& api = *in_handles.api;
     if (!Connect(in_handles))
     {
-        return;
+        return false;
     }
     SQLHANDLE statements[2] = {SQL_NULL_HANDLE, SQL_NULL_HANDLE};
+    bool isAllocated = true;
     for (SQLHANDLE& statement : statements)
     {
-        api.SQLAllocHandle(SQL_HANDLE_STMT, in_handles.connection, &statement);
-    }
-    api.SQLExecDirect(statements[0], Text("select id, value from sample_long"), SQL_NTS);
+        isAllocated = Succeeded(api.SQLAllocHandle(SQL_HANDLE_STMT, in_handles.connection, &statement)) && isAllocated;
+    }
+    // The execution opens the cursor, whether or not a row follows.
+    const bool isOpen =
+        Succeeded(api.SQLExecDirect(statements[0], Text("select id, value from sample_long"), SQL_NTS));
     api.SQLFetch(statements[0]);
-    api.SQLDisconnect(in_handles.connection);
+    return Succeeded(api.SQLDisconnect(in_handles.connection)) && isAllocated && isOpen;
 }
 
 /// The calls the second thread can make, and whether they connect the connection themselves.
+/// A round returns whether its calls did their work.
 struct Calls
 {
     const char* name;
-    void (*round)(const Handles&);
+    bool (*round)(const Handles&);
     bool isConnecting;
 };
 
@@ -187,12 +216,13 @@
         return Fail(PROGRAM, "connect");
     }
     // Detached: nothing ends it, and main does not wait for it.
+    // Only rounds that did their work count as calling; the failed ones are counted to be reported.
     static std::atomic<int> rounds{0};
+    static std::atomic<int> failures{0};
     std::thread([calls, handles] {
         for (;;)
         {
-            calls->round(handles);
-            ++rounds;
+            ++(calls->round(handles) ? rounds : failures);
         }
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -200,6 +230,9 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
+            // No round at all means a call that does not return.
+            std::fprintf(stderr, "%s: %s: %d rounds did their work, %d failed\n", PROGRAM, calls->name, rounds.load(),
+                         failures.load());
             return Fail(PROGRAM, "calling");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
